The graph report benchmark only measures 100,000 invoices, because that number is fixed in the script that fills the database and in the names of the comparisons. Nobody can see how the grouped query and the memory grouping hold up against QIBASE on smaller or larger tables without changing the source. Let NUVATO_BENCH_GRF_ROWS name one or more row counts, separated by commas, each measured on its own database and shown in the comparison names. Unset or blank, the program measures 100,000 as today. A value that is no number, or is below 1207, should end the program with a message and exit code 1.

The benchmark has one size, and that size is written down several times. The constant kRows says 100000, the loop in kRowsScript repeats the number as the literal in WHILE (I <= 100000), and both strings in the types table say 100,000 invoices. The script does not take its limit from kRows, so even a change of the constant would leave the table at 100,000 rows.

That matters for what this program is meant to tell. It sets two ways of grouping beside a plain GROUP BY through QIBASE: one sends a grouped query and copies its few result rows, the other walks the records in memory. The work on our side of these two paths probably grows very differently with the number of invoices. A ratio at a single size says little about a small shop's table or about one with a million rows.

I use an environment variable rather than a command-line argument. The shared benchmark header already reads NUVATO_BENCH_RUNS from the environment, so NUVATO_BENCH_GRF_ROWS follows a habit the program has. It should also reach this process when a script starts it, without that script having to pass arguments, though I infer that. The name carries GRF because the row count belongs to this benchmark's own fixture and lower limit, not to benchmarks in general.

The variable takes a list, because the useful question is how the ratio moves between sizes. The block in main that creates the Fixture is already a self-contained scope, so it can become the body of a loop over the counts. Each pass builds its own database and memory table and drops both at its end. Keeping several fixtures alive together would be worse, since the peak memory reported for a side is that of this process and would include the other tables.

The lower limit comes from the checks. LeastGroups asks for 7 groups by weekday and 2 by month, and the rows lie 37 minutes apart, counted from midnight on 1 January 2024. Row 1206 falls 44,622 minutes later, on 31 January at 23:42, while row 1207 falls after 44,659 minutes, on 1 February at 00:19. With 1206 rows the month comparison would therefore report missing groups although nothing is wrong. The weekdays need far fewer rows, 234 of them, so 1207 covers both types. I would rather refuse a smaller count than loosen LeastGroups.

A bad value has to stop the run instead of falling back to the default. A fallback would spend a long time measuring a size nobody asked for. RowCounts therefore returns an empty list as soon as one part is no number or is below kLeastRows, and main prints the rule on stderr and returns 1 before it builds anything. Standard output stays free of that message, since the BENCH lines go there. A blank value counts as unset.

The comma needs some care, because the comparison names print thousands separators while the variable separates counts by commas. If someone sets the variable to 100,000, the parts are 100 and 000, and the first is already below 1207, so the program refuses it. That is the right answer, and the header comment says that the numbers carry no thousands separators. Blanks around a part are trimmed, so a list typed with a space after each comma works.

The script gets a %1 in the WHILE condition, and the Fixture constructor fills it with QString::arg. The script has to contain no other percent sign for this to be safe. It uses the MOD function for its remainders, so that holds. QString::arg writes an int without group separators for %1, so the SQL receives 1000000 and not 1,000,000. The db member now needs the row count, so its initializer moves from the member declaration to the constructor, with the same two scripts in the same order.

The QIBASE connection is the one part of the loop that needs more than a new heading. Today its name, anchor, is removed after the scope has ended, when qdb is gone. If that stayed after the loop, a second pass would add a connection under a name that is still registered, and Qt would warn and replace the old one. So each pass closes qdb, assigns an empty QSqlDatabase to let go of the last handle, and then removes the name. Removing a name that was never added, as when the driver is missing, does nothing, just as it does at present.

With the variable unset, RowCounts gives the single value 100000, the script's condition reads I <= 100000, and the names come out as group 100,000 invoices by month and group 100,000 invoices by weekday. These are the same texts as today, which matters to anything that compares result lines by name. I format the number with an explicit United States English locale, because the C locale in Qt leaves group separators out. The work member becomes a std::string, which is the type Compare and Skip take anyway.

Set to 2000,1000000, the present program ignores the variable and prints its four lines for 100,000 invoices. The new one prints four lines for 2,000 invoices and then four for 1,000,000, each group from a fresh database. A very large count can run into the time limit the test support puts on isql-fb. The fixture then reports an error, and that count's comparisons are printed as skipped with the reason.

A check of this should pin down the unset case first: four lines with the unchanged names. Next come the two sides of the limit, with 1206 refused with exit code 1 and 1207 accepted with both group checks holding. A list of two counts is worth running where QIBASE is installed, because only a second pass shows that the connection name was really released. Last, 100,000 and a word such as many should both be refused before any database is made.

@@ -5,6 +5,10 @@
 // driver on a connection opened before (every value of its rows read). Both sides run
 // in this process on the same embedded database; writing the report's definition is
 // not timed.
+//
+// NUVATO_BENCH_GRF_ROWS measures other row counts instead, each on a database of its own:
+// numbers from 1207 up, separated by commas and written without thousands separators
+// ("10000,1000000").
 
 #include "BenchSupport.h"
 #include "FirebirdTestSupport.h"
@@ -16,6 +20,8 @@
 #include "SqlConnection.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,12 +35,42 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The rows lie 37 minutes apart, counted from 1 January 2024; row 1207 is the first one
+// in February, so fewer rows would make a single month (see LeastGroups).
+constexpr int kLeastRows = 1207;
+
+// The row counts to measure: those NUVATO_BENCH_GRF_ROWS names, or kDefaultRows when it
+// is not set or blank; empty when a part of it is no number or below kLeastRows.
+QList<int> RowCounts()
+{
+    const QString text = qEnvironmentVariable("NUVATO_BENCH_GRF_ROWS");
+    if (text.trimmed().isEmpty())
+        return {kDefaultRows};
+    QList<int> counts;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < kLeastRows)
+            return {};
+        counts << rows;
+    }
+    return counts;
+}
+
+// The work's name up to the period: "group 100,000 invoices by ".
+std::string WorkPrefix(int rows)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "group " + english.toString(rows).toStdString() + " invoices by ";
+}
+
+// Fills FATURA; %1 is the row count.
 const char *const kRowsScript = R"(SET TERM ^ ;
 EXECUTE BLOCK AS
 DECLARE I INTEGER = 1;
 BEGIN
-  WHILE (I <= 100000) DO
+  WHILE (I <= %1) DO
   BEGIN
     INSERT INTO FATURA VALUES (:I, DATEADD(MINUTE, :I * 37, TIMESTAMP '2024-01-01 00:00:00'),
       MOD(:I, 1000) * 1.5, MOD(:I, 4), 'C' || MOD(:I, 50), IIF(MOD(:I, 3) = 0, NULL, 'n'));
@@ -45,7 +81,7 @@
 
 struct Fixture
 {
-    testsupport::FirebirdTestDatabase db{{QStringLiteral("GrfRaporFixture.sql"), QString::fromLatin1(kRowsScript)}};
+    testsupport::FirebirdTestDatabase db;
     TADConnection connection;
     TOyAdQuery query;
     TOyMemoryData memory;
@@ -53,7 +89,9 @@
     QTemporaryDir dir;
     QString definitions;
 
-    Fixture()
+    // A database of its own with that many invoices, and the memory table of its rows.
+    explicit Fixture(int rows)
+        : db{{QStringLiteral("GrfRaporFixture.sql"), QString::fromLatin1(kRowsScript).arg(rows)}}
     {
         if (!db.Ok())
             return;
@@ -84,7 +122,7 @@
     }
 };
 
-// The groups a report of type must at least have.
+// The groups a report of type must at least have, over kLeastRows rows or more.
 int LeastGroups(int type)
 {
     return type == 7 ? 7 : 2;
@@ -107,15 +145,21 @@
 
 int main(int argc, char **argv)
 {
+    const QList<int> counts = RowCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "NUVATO_BENCH_GRF_ROWS must name row counts from %d up, separated by commas\n",
+                     kLeastRows);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
-        Fixture f;
+    for (const int rows : counts) {
+        Fixture f(rows);
         const struct
         {
             int type;
-            const char *work;
-        } types[] = {{2, "group 100,000 invoices by month"}, {7, "group 100,000 invoices by weekday"}};
+            std::string work;
+        } types[] = {{2, WorkPrefix(rows) + "month"}, {7, WorkPrefix(rows) + "weekday"}};
         const char *const anchor = "the same GROUP BY through QIBASE, connection open";
         const std::string query = "TOyGridGrfRapor, grouped query", memory = "TOyGridGrfRapor, memory grouping";
         QString why = f.db.Ok() ? QString() : f.db.Error();
@@ -161,7 +205,9 @@
             benchsupport::Compare(t.work, memory, ReportSide(f, &f.memory, t.type, false), anchor, qibase);
         }
         qdb.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("anchor"));
+        // The last handle goes before the name does, so that the next row count can use it.
+        qdb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("anchor"));
+    }
     return benchsupport::ExitCode();
 }
